The toggle tests hard-code the tap positions of the tabs, separately from the numbers that place the tabs. A comment has to warn that moving the bar or the tabs means changing the taps too. The record of what the toggles report is split as well: Tabs carries a heard list, yet the group test declares and wires its own. State the tab geometry once, so that the taps follow the layout, and keep one record of reports that the toggle tests share. The test for a group that allows none should also check what its toggle reports. Keep the existing checks.

MakeTabs places the bar at {360, 100} with size {720, 100}, and puts tab i at {100.f + 200.f * i, 50} inside it. The tests then tap {100, 100}, {300, 100} and {500, 100}. These are the same positions worked out by hand in canvas coordinates, and the only link between the two sets of numbers is a comment asking the next person to change both. A reader who meets Tap({500, 100}) also has to work out that it means the third tab, and only one of the taps carries a comment naming its tab.

The cost shows when the layout changes. Suppose the bar moves to {360, 200}. The tabs are 80 high, so they now span y 160 to 240, while Tap({300, 100}) still goes to y 100 and misses the second tab. The test then fails on IsOn, which looks like a fault in Toggle and not like a stale coordinate. If the tap derives its position from the bar, the same move sends it to {300, 200}, which is still the centre of that tab.

I therefore keep the bar's centre and size as constants in the fixture, together with a function that gives a tab's centre measured from the bar's lower-left corner. MakeTabs uses them to build the objects, and a TapTab helper uses them to aim. With today's values the corner is {360, 100} minus half of {720, 100}, which is {0, 50}. Tab 1 sits at {300, 50} within the bar, so the tap lands on {300, 100}, exactly where it lands now. Tabs 0 and 2 give {100, 100} and {500, 100} in the same way. All of these values are small whole numbers that a float holds exactly, so rounding moves nothing.

An alternative is to ask the toggle's owner for its WorldCenter and tap there. That would follow any layout, but it depends on the canvas having been sized already, and it makes the expected position come from the same engine code that places the tabs. Arithmetic on the fixture's own constants keeps the tap independent of the transform code, so a placement bug in the engine can still make a tap miss. TapTab still goes through Tap, so the input passes through the dispatcher and one frame is stepped, just as before.

The second duplication is the record of notifications. Tabs has a heard vector, but the group test declares a local one of the same name and attaches its own listeners to fill it. Attaching them in MakeTabs and writing into Tabs::heard looks tempting, but MakeTabs returns Tabs by value. A listener holding a reference to the local struct would be safe only if the compiler builds the result in place, which the language does not guarantee for a named variable. A member of the fixture has a stable address for the whole test, so the listeners capture this and the field in Tabs goes away.

The listener is added after the toggle has its checkmark and its group, so the wiring itself is not recorded. The toggles are built off and Toggle calls listeners only when its value changes, so the list should be empty when a test starts, as the local one is. The index is still captured by value, because the loop variable is gone when a listener runs. The entries keep their format, such as "0:true", so the group test's expectations stay as they are.

With the record in place for each test that calls MakeTabs, the group that allows none can check more than the final state. Its first tap on tab 2 should report "2:true" and its second "2:false". Today that test reads only IsOn and AnyTogglesOn, so a toggle that switched off silently would pass it. Toggle's contract is that listeners hear of a change of state, so expecting exactly these two entries in this order asks for nothing new.

The comment about the bar has to change too, because its warning about keeping the taps in step becomes false. It should still give the bar's extent on the canvas, and it should say that the taps follow the same constants. The checkmark comment about where the taps land stays correct, since TapTab aims at the tab's centre. The existing assertions remain, and the tests share no state, because gtest makes a new fixture for each one.

@@ -15,25 +15,28 @@
   ToggleGroup* group;
   Toggle* toggles[3];
   Image* checks[3];
-  std::vector<std::string> heard;
 };
 }  // namespace
 
 class ToggleTest : public UiFixture {
  protected:
-  // The bar spans x 0 to 720 and y 50 to 150 on the canvas, so the tabs' centres lie at {100,
-  // 100}, {300, 100} and {500, 100}. The tests tap those points, so moving the bar or the tabs
-  // means changing the taps too.
+  // The bar spans x 0 to 720 and y 50 to 150 on the canvas. MakeTabs builds from these values and
+  // TapTab aims with them, so the taps follow when the bar or the tabs move.
+  static constexpr Vec2 kBarCentre{360, 100};
+  static constexpr Vec2 kBarSize{720, 100};
+  // The centre of tab i, measured from the bar's lower-left corner.
+  static constexpr Vec2 TabCentre(int i) { return {100.f + 200.f * i, 50}; }
+
   Tabs MakeTabs(bool allowSwitchOff) {
     SceneObject* canvas = MakeCanvas("C", 0);
     Tabs tabs{};
-    SceneObject* bar = MakeObject("Tabs", canvas, {360, 100}, {720, 100});
+    SceneObject* bar = MakeObject("Tabs", canvas, kBarCentre, kBarSize);
     tabs.group = bar->AddComponent<ToggleGroup>();
     tabs.group->allowSwitchOff = allowSwitchOff;
     for (int i = 0; i < 3; ++i) {
       // The formatted name is a temporary that lives until this statement ends, which is long
       // enough for the call.
-      SceneObject* o = MakeObject(fmt::format("Tab{}", i).c_str(), bar, {100.f + 200.f * i, 50}, {150, 80});
+      SceneObject* o = MakeObject(fmt::format("Tab{}", i).c_str(), bar, TabCentre(i), {150, 80});
       o->AddComponent<Image>();
       tabs.toggles[i] = o->AddComponent<Toggle>();
       tabs.checks[i] = MakeImage("Check", o, {75, 40}, {20, 20});
@@ -42,18 +45,22 @@
       tabs.checks[i]->raycastTarget = false;
       tabs.toggles[i]->SetCheckmark(tabs.checks[i]);
       tabs.toggles[i]->SetGroup(tabs.group);
+      // The index is captured by value because the loop variable is gone by the time a listener
+      // runs; the one list records the order across toggles.
+      tabs.toggles[i]->onValueChanged.AddListener(
+          [this, i](bool on) { heard.push_back(fmt::format("{}:{}", i, on)); });
     }
     return tabs;
   }
+  // Taps the centre of tab i and steps one frame, as Tap does.
+  void TapTab(int i) { Tap(kBarCentre - kBarSize / 2 + TabCentre(i)); }
+
+  // What the toggles reported, as "index:state", oldest first.
+  std::vector<std::string> heard;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndTellsBothSides) {
   Tabs tabs = MakeTabs(false);
-  std::vector<std::string> heard;
-  // The index is captured by value because the loop variable is gone by the time a listener runs;
-  // the list is shared by reference to record the order across toggles.
-  for (int i = 0; i < 3; ++i)
-    tabs.toggles[i]->onValueChanged.AddListener([&heard, i](bool on) { heard.push_back(fmt::format("{}:{}", i, on)); });
   // Setting the state from code notifies as a tap does. The other two were off already and stay
   // quiet.
   tabs.toggles[0]->SetIsOn(true);
@@ -61,7 +68,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"0:true"}));
   heard.clear();
 
-  Tap({300, 100});  // Tab1
+  TapTab(1);
   EXPECT_TRUE(tabs.toggles[1]->IsOn());
   EXPECT_FALSE(tabs.toggles[0]->IsOn());
   // The toggle that goes off reports before the one that goes on, and each reports once.
@@ -71,7 +78,7 @@
   EXPECT_FLOAT_EQ(tabs.checks[1]->tint.a, 1);
   heard.clear();
 
-  Tap({300, 100});  // the one on stays on
+  TapTab(1);  // the one on stays on
   EXPECT_TRUE(tabs.toggles[1]->IsOn());
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(tabs.group->ActiveToggles(), (std::vector<Toggle*>{tabs.toggles[1]}));
@@ -80,11 +87,13 @@
 TEST_F(ToggleTest, GroupThatAllowsNoneLetsTheLastOneGoOff) {
   Tabs tabs = MakeTabs(true);
   app.Step(1.0 / 60);
-  Tap({500, 100});
+  TapTab(2);
   EXPECT_TRUE(tabs.toggles[2]->IsOn());
   // The same tap that would be ignored in a strict group turns the last toggle off here.
-  Tap({500, 100});
+  TapTab(2);
   EXPECT_FALSE(tabs.toggles[2]->IsOn());
+  // Going off without a successor is reported like any other change.
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:true", "2:false"}));
   EXPECT_FALSE(tabs.group->AnyTogglesOn());
 }
 
@@ -98,7 +107,7 @@
   app.Step(1.0 / 60);
   EXPECT_TRUE(tabs.group->ActiveToggles().empty());
   // A strict group left with none on by the destruction must still accept a new choice.
-  Tap({100, 100});
+  TapTab(0);
   EXPECT_TRUE(tabs.toggles[0]->IsOn());
 }
 
